When qvr itself turns down a run with exit status 2, the tests should show that the server got no request. Today a faulty attendance file is checked only for its message, a dangling session link likewise, and the usage-error cases share one log comparison at the end, so a failure does not say which run sent something. Check each of these runs separately, and include a non-numeric port among the usage errors. Conversely, asking a list for a dataset it lacks should be shown to have reached the server. Program behaviour stays unchanged.

The promise at stake is that exit status 2 means qvr gave up before talking to the server, while exit status 1 means a call was made and failed. A script relies on that difference when it decides whether an upload may be repeated safely. The tests state the promise in comments and in the name UsageErrorsSendNothing, but they verify it unevenly.

The clearest gap is in the upload test. Its comment says that a bad line stops qvr before anything is sent, yet the three checks below it call only FailedWith with status 2 and a message. FailedWith looks at the exit status, at standard output and at the single line on standard error. It knows nothing of the server, so a version of qvr that sent a request first and complained afterwards would pass all three checks.

The session link test has a smaller version of the same gap. The run through the link that names destino is framed by two readings of the server's log, but the run through the dangling link comes after the second reading. Only its message and status are looked at, although the comment calls that link no better than the first.

UsageErrorsSendNothing does cover its runs, but with one reading before the table and one after the last case. If the two logs differ, the failure shows two long texts and leaves me to work out which command line was responsible. A check per run answers that directly, and it also means that a later case cannot be placed outside the framed region by accident.

I therefore want one check in the fixture that covers both halves of the statement. RefusedUnsent takes the command line, the expected message and optional program options. It reads the settled log, runs qvr, applies FailedWith with status 2, and reads the log again. The fixture is the right home because the check needs both Server and Folder. A free function beside CommandText would have to be given both on every call.

The order inside the helper matters for the failure text. If FailedWith fails, its own result is returned unchanged, so the status, both streams and the expected message are reported as they are today. Only when the run is refused as expected does the log decide, and then the failure quotes the expected message together with the text by which the log grew. The substr that extracts this text starts at the old length, which is sound because the log is a file that the server process only appends to while it runs.

I use SettledLog and not Log because the server writes a request's line after its answer. With Log, a line from an earlier successful run could arrive between the two readings and be blamed on the refused one. The settled reading waits until no line has come for a tenth of a second, so the two readings cost about 0.2 seconds per refused run. For the usage table that adds a few seconds in total. I accept that, since the alternative of sharing readings between cases would bring back the ambiguity I want to remove. A TStandInServer could count requests exactly, but these runs belong to tests that already work against the real server, and moving them would split the tests for no gain.

Take mal.csv, whose third line holds the date 2024-02-30. Under the present check, status 2 and the line "qvr: mal.csv: line 3: FechaHora '2024-02-30' is not a valid date" are enough to pass, whatever the server received. Under the new check the same run passes when the log text is equal before and after. If qvr had sent a request, the log would be one line longer, and the check would fail with that line in its message.

The port case is worth adding to the usage table. For the line --port "80 80" echo x, the expected text is "El puerto debe ser numerico" with status 2, the same result that the overrides test expects of it. There, however, the configuration names a host that does not exist, so a fallback to the configured port would never reach the test server. In the usage test the configuration points at the running server, so the log would reveal such a fallback. The case adds real information here.

An unchanged log is only convincing if a call does change it. The dataset test gives me the opposite case at little cost, because its comment says that the line was right and the call was made. I read the log before the run for relojes, between the two runs, and after the run for empresas, and expect each reading to differ from the one before. I compare for inequality and do not count lines, because how many requests qvr makes for one command is not what this test is about.

No existing check becomes weaker. The single comparison at the end of the usage test and the one in the link test go away, but every run they framed now has its own comparison. The messages, the statuses and the standard input given to each run stay as they are. The options parameter of RefusedUnsent exists for the two runs that read from "-", the empty upload and the truncated employee object, and its default matches the one that Folder.Run already has.

One class of run stays deliberately outside the new check: the upload of sin.csv, which the server refuses with 400. Its expected message begins with the HTTP status line, so the answer itself shows that the request arrived, and its exit status is 1. RefusedUnsent fixes the status at 2 for this reason, so that the helper cannot be applied to a failed call by mistake. The remaining work is to run the suite once and confirm that the real server logs nothing on its own between two readings. The existing log comparisons already depend on that, so it probably holds.

@@ -46,6 +46,22 @@
 
   // What the server itself answers, as element 0 of "result".
   std::string Raw(const TMethodRequest& ARequest) { return WriteJSON(*Direct.Result(ARequest)); }
+
+  // A run that qvr itself refuses: it fails with status 2 and AMessage, and
+  // the server's log (one line per request) is afterwards what it was before.
+  ::testing::AssertionResult RefusedUnsent(const std::vector<std::string>& ALine,
+                                           const std::string& AMessage,
+                                           const TProgramOptions& AOptions = {}) {
+    const std::string before = Server.SettledLog();
+    const ::testing::AssertionResult failed =
+        FailedWith(Folder.Run(ALine, AOptions), 2, AMessage);
+    if (!failed) return failed;
+    const std::string after = Server.SettledLog();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with '" << AMessage << "', but the server's log grew by '"
+           << after.substr(before.size()) << "'";
+  }
 
   TServerProcess Server;
   TServerClient Direct{Server.Port()};
@@ -151,10 +167,14 @@
   EXPECT_EQ(Lines(r.Out).size(), 3u + 5u);
   // The line was right and the call was made: what the answer lacks is a
   // failed call, not a usage error.
+  const std::string logBefore = Server.SettledLog();
   EXPECT_TRUE(FailedWith(Folder.Run({"relojes", "--dataset", "Nada"}), 1,
                          "the list holds no dataset named 'Nada'"));
+  const std::string logBetween = Server.SettledLog();
+  EXPECT_NE(logBetween, logBefore) << "relojes was called";
   EXPECT_TRUE(FailedWith(Folder.Run({"empresas", "--format", "json", "--dataset", "Relojes"}), 1,
                          "the list holds no dataset named 'Relojes'"));
+  EXPECT_NE(Server.SettledLog(), logBetween) << "empresas was called";
 }
 
 TEST_F(QvrCallsTest, EmployeesAreLookedUpAndChanged) {
@@ -225,13 +245,13 @@
 
   // A bad line stops qvr before anything is sent.
   WriteFileBytes(Folder.File("mal.csv"), "Codigo,FechaHora\n1005,2024-03-01\n1006,2024-02-30\n");
-  EXPECT_TRUE(FailedWith(Folder.Run({"subir-asistencia", "mal.csv", "mal.csv"}), 2,
-                         "mal.csv: line 3: FechaHora '2024-02-30' is not a valid date"));
+  EXPECT_TRUE(RefusedUnsent({"subir-asistencia", "mal.csv", "mal.csv"},
+                            "mal.csv: line 3: FechaHora '2024-02-30' is not a valid date"));
   WriteFileBytes(Folder.File("corto.csv"), "Codigo,FechaHora\n1005\n");
-  EXPECT_TRUE(FailedWith(Folder.Run({"subir-asistencia", "c", "corto.csv"}), 2,
-                         "corto.csv: line 2: 1 field, the header has 2"));
-  EXPECT_TRUE(FailedWith(Folder.Run({"subir-asistencia", "x", "-"}, WithInput("")), 2,
-                         "standard input: the file has no header line"));
+  EXPECT_TRUE(RefusedUnsent({"subir-asistencia", "c", "corto.csv"},
+                            "corto.csv: line 2: 1 field, the header has 2"));
+  EXPECT_TRUE(RefusedUnsent({"subir-asistencia", "x", "-"},
+                            "standard input: the file has no header line", WithInput("")));
   // A table the server refuses (no FechaHora column) is a failed call.
   WriteFileBytes(Folder.File("sin.csv"), "Codigo\n1005\n");
   EXPECT_TRUE(FailedWith(Folder.Run({"subir-asistencia", "s", "sin.csv"}), 1,
@@ -315,18 +335,17 @@
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   const std::string link = Folder.File("enlace");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  const std::string logBefore = Server.SettledLog();
-  EXPECT_TRUE(FailedWith(Folder.Run({"--session-file", link, "echo", "x"}), 2,
-                         link + " is a symbolic link; a session file must be a file of its own"));
-  EXPECT_EQ(Server.SettledLog(), logBefore) << "nothing was sent";
+  EXPECT_TRUE(
+      RefusedUnsent({"--session-file", link, "echo", "x"},
+                    link + " is a symbolic link; a session file must be a file of its own"));
   EXPECT_EQ(ReadFileBytes(target), "abc\n");
   EXPECT_EQ(ModeOf(target), 0644u);
   // A dangling link is no better: it would create the file it names.
   const std::string dangling = Folder.File("colgante");
   ASSERT_EQ(::symlink(Folder.File("nadie").c_str(), dangling.c_str()), 0);
   EXPECT_TRUE(
-      FailedWith(Folder.Run({"--session-file", dangling, "echo", "x"}), 2,
-                 dangling + " is a symbolic link; a session file must be a file of its own"));
+      RefusedUnsent({"--session-file", dangling, "echo", "x"},
+                    dangling + " is a symbolic link; a session file must be a file of its own"));
   struct stat st {};
   EXPECT_NE(::lstat(Folder.File("nadie").c_str(), &st), 0);
 }
@@ -356,7 +375,6 @@
 }
 
 TEST_F(QvrCallsTest, UsageErrorsSendNothing) {
-  const std::string logBefore = Server.SettledLog();
   const struct {
     std::vector<std::string> Line;
     const char* Message;
@@ -378,18 +396,20 @@
        "Cannot read no-existe.json: No such file or directory"},
       {{"subir-asistencia", "x", "/"}, "Cannot read /: Is a directory"},
       {{"cache", "get"}, "usage: qvr cache get ITEMPATH"},
+      // config.ini names the running server here: a port that is no number
+      // must not fall back to the one in the file.
+      {{"--port", "80 80", "echo", "x"}, "El puerto debe ser numerico"},
   };
-  for (const auto& c : kCases) EXPECT_TRUE(FailedWith(Folder.Run(c.Line), 2, c.Message));
+  for (const auto& c : kCases) EXPECT_TRUE(RefusedUnsent(c.Line, c.Message));
 
   WriteFileBytes(Folder.File("lista.json"), "[1,2]");
-  EXPECT_TRUE(FailedWith(Folder.Run({"actualizar-empleado", "lista.json"}), 2,
-                         "lista.json holds no JSON object"));
-  EXPECT_TRUE(FailedWith(Folder.Run({"actualizar-empleado", "-"}, WithInput("{\"Codigo\":")), 2,
-                         "standard input holds no JSON object"));
+  EXPECT_TRUE(RefusedUnsent({"actualizar-empleado", "lista.json"},
+                            "lista.json holds no JSON object"));
+  EXPECT_TRUE(RefusedUnsent({"actualizar-empleado", "-"}, "standard input holds no JSON object",
+                            WithInput("{\"Codigo\":")));
   WriteFileBytes(Folder.File("sesion"), "id con blancos\n");
-  EXPECT_TRUE(FailedWith(Folder.Run({"--session-file", Folder.File("sesion"), "test"}), 2,
-                         Folder.File("sesion") + " holds no session id"));
-  EXPECT_EQ(Server.SettledLog(), logBefore);
+  EXPECT_TRUE(RefusedUnsent({"--session-file", Folder.File("sesion"), "test"},
+                            Folder.File("sesion") + " holds no session id"));
 }
 
 TEST_F(QvrCallsTest, RefusalsAreFailedCallsWithTheServersText) {
